Texture::getPixelBilinear gives wrong colours for finite coordinates far outside [0, 1]. A clamped texture can return the opposite edge, and a repeating one loses the blend between neighbouring texels, so the same spot in a later repetition reads differently. Such coordinates should sample like the matching position inside the picture, because tiled or scrolled lookups rely on that. Samples within [0, 1] must keep their present results.

getPixelBilinear multiplies u and v by the picture size, subtracts 0.5, takes the floor, and casts the result to int. The wrap mode is applied only afterwards, when getPixel() resolves the integer column. By then the damage is done, because both the subtraction and the cast have worked on the full, unwrapped coordinate. A float has a 24-bit significand, so from 2^23 upwards it cannot hold a half texel at all. Beyond the range of int, the cast itself is undefined behaviour.

Two inputs show this. With width 1024 and Repeat, u = 8192.25 should match u = 0.25, which gives fx = 255.5 and therefore an equal blend of columns 255 and 256. Today fx is 8388864 - 0.5, which rounds back to 8388864, so tx is 0 and only column 256 contributes. If column 255 is black and column 256 is white, the sample is white instead of mid grey. With width 4 and Clamp, u = 1e9 gives fx = 4e9, which does not fit in an int. On common x86 hardware the cast yields the smallest int, which clamps to column 0, the left edge, although u lies far to the right.

I want to apply the wrap mode to the normalised coordinate before it is scaled. For Repeat that is t - std::floor(t), and for Clamp it is clamp01(t). In the first example u becomes 0.25 and fx is 255.5 again. In the second, u becomes 1 and fx is 3.5, so the columns are 3 and 4, and getPixel() clamps column 4 back to 3. Doing the arithmetic in double would only move the precision limit further out, and the cast would still need a range check. Clamping fx just before the cast would avoid the overflow, but it would not bring back the fraction that Repeat has already lost.

The integer wrap in getPixel() is still needed, since a reduced coordinate can still produce column -1 or the column one past the right edge. Edge blending therefore stays as it is: under Repeat, u = 1 becomes 0, and both values blend the last and first columns equally. A coordinate in [0, 1) has a floor of 0 and passes through unchanged, which matters for the resampling code that passes x / w and y / h. A tiny negative u may round up to exactly 1, which is harmless for the same reason. Negative coordinates such as -0.25 can differ from today by float rounding at most. NaN, and infinity under Repeat, have no position in the picture, and I am not defining a result for them here.

Tests should compare u = 8192.25 with u = 0.25 on a 1024-wide repeating texture whose columns 255 and 256 differ. They should also check that u = 1e9 and u = -1e9 return the right and left edge colours under Clamp. The same checks belong on v, since both axes go through the same reduction. The existing expectation that u = 0 blends halfway to the opposite edge has to keep holding.

@@ -34,6 +34,13 @@
 int positiveMod(int v, int n) {
   int r = v % n;
   return r < 0 ? r + n : r;
+}
+
+// Brings a normalised coordinate into 0 .. 1 by the wrap mode. Repeat keeps the fraction: 2.25 and
+// -0.75 both become 0.25. The result can be exactly 1, for a clamped coordinate or when a tiny
+// negative one rounds up; callers still have to wrap the texel they compute from it.
+float wrapNormalised(float t, TextureWrapMode mode) {
+  return mode == TextureWrapMode::Repeat ? t - std::floor(t) : clamp01(t);
 }
 
 }  // namespace
@@ -137,6 +144,11 @@
 }
 
 Color Texture::getPixelBilinear(float u, float v) const {
+  // Wrapped before scaling, while the fraction is still exact. At width 1024, u = 8192.25 would
+  // scale to 8388864, where a float no longer holds the half step below, and a larger u would not
+  // fit the int casts. Column -1 and column width_ can still come up, so getPixel() wraps as well.
+  u = wrapNormalised(u, wrap_);
+  v = wrapNormalised(v, wrap_);
   // Texel centres sit at half steps, hence the - 0.5. At width 4, u = 0.5 gives 1.5, an equal
   // blend of columns 1 and 2.
   float fx = u * static_cast<float>(width_) - 0.5f;
